When files are copied, moved or cloned under new names, a '*' typed in the new name is taken literally, and All keeps the old names of the remaining entries. Giving twenty files another extension therefore means typing twenty names. A '*' in the typed name should stand for the matching part of the old name, so that *.bak turns REPORT.TXT into REPORT.bak. In Copy as and Move as, All should carry such a pattern on to the remaining entries. Plain names should work as before, and renaming one selected entry must not alter another's destination.

New names are handled in three places today. AskNewNames and MoveByRenaming each show requester 12 with the old name filled in, and CloneCommand joins the requester's text to its directory. All three use RequesterText exactly as typed. A '*' therefore has no meaning, and the destination simply gets a name with a star in it.

All does not help with a series either. In AskNewNames it breaks out of the loop once the current name is applied, and in MoveByRenaming it sets askNames to false. In both, the remaining entries keep their names. That is sensible for a plain name, because giving one name to several files would make them collide. A pattern gives a result for each old name, so it is the natural thing for All to carry forward.

The rule I want is small. When the pattern has an extension, a '*' before the extension's dot stands for the old stem, and a '*' after that dot stands for the old extension. When the pattern has no extension, a '*' stands for the whole old name. With A.TXT, *.bak gives A.bak, *_2.* gives A_2.TXT and old_* gives old_A.TXT. Without the last part of the rule, old_* would silently lose the extension, which nobody typing it would expect.

Dots need some care. A leading dot does not start an extension, so .profile counts as a stem only, and the pattern .* puts a dot in front of the whole old name. Only dots after the last backslash count, so a typed relative path such as ..\* is not split inside its directory part. When *.* meets README, the expansion would end in a lone dot, so a trailing dot is dropped after expanding a pattern with an extension. As a side effect, *. removes an extension, which is a reasonable reading of it.

A host name may itself hold a star. The requester proposes the old name, so someone who confirms a*b unchanged, or corrects it to a*c, must get exactly that text. I therefore treat the typed text as a pattern only if the old name has no '*'. Inserted text is never scanned again, because the expansion walks the pattern and not the result. A starred name reached later under All is safe for that reason: a*b.txt with *.bak becomes a*b.bak.

AskNewNames and MoveByRenaming need the same memory between entries: whether to keep asking, and which pattern to continue with. I put both in a small state struct with one function that turns an old name into its new one, or returns false on cancel. The alternative is to repeat the pattern logic in both loops, and they could then drift apart. The pattern is set afresh at every answer, so if *.bak is confirmed with OK and a plain name is then given with All, the rest keep their names. CloneCommand only needs the expansion of each answer, so it keeps its own request.

Carrying a pattern forward makes an existing weakness in RenameDestination matter much more. That function selects entries by their current destination, which earlier renames have already changed. Take a and xa, both selected for D:\, and name them xa and xxa in turn. After the first answer both destinations are D:\xa, so the second answer moves both to D:\xxa. Typing x* and choosing All would run straight into this.

Sources never change while names are being asked, so RenameDestination should select by source: the chosen entry itself and whatever lies below it. The new destination is the new prefix plus the part of the source after the chosen path. The operation list gives entries the same relative place below the destination as below the source, so contents of a renamed directory still follow it. With the same input the destinations become D:\xa and D:\xxa. The whole-component check stays, so D:\A still does not match D:\AB.

Two different old names can still expand to one new name, for example A.TXT and A.DOC under *.bak. I leave that to the existing-destination handling, since typing the same plain name twice already leads there. That the copy engine asks in this case is probable, but it should be checked. Cancel keeps its effect: AskNewNames returns false, and MoveByRenaming sets CancelRequested and stops.

Tests should run Copy as over A.TXT and B.TXT with *.bak and All, and expect A.bak and B.bak after a single requester. The same case belongs on the renaming path of Move as. Others should cover All with a plain name, where the second file keeps its name, the a and xa pair with x*, a directory whose contents follow its patterned name, README with *.*, and an unchanged name that contains a star. One clone with *_2.* covers the third caller.

@@ -51,36 +51,92 @@
     return !a.empty() && !b.empty() && EqualsNoCase(a.substr(0, 1), b.substr(0, 1));
 }
 
-// Replaces the destination prefix of a renamed chosen entry in every entry below it.
-void RenameDestination(OperationList& list, const std::string& oldPrefix,
+// Gives a chosen entry and every entry below it a new destination. They are found by source, as
+// another entry's new name may equal this one's old name.
+void RenameDestination(OperationList& list, const std::string& chosen,
                        const std::string& newPrefix) {
     for (OperationEntry& entry : list) {
-        const std::string& d = entry.Destination;
-        // Only whole components match: old prefix D:\A renames D:\A and D:\A\x but not D:\AB.
-        if (StartsWithNoCase(d, oldPrefix) &&
-            (d.size() == oldPrefix.size() || d[oldPrefix.size()] == '\\'))
-            entry.Destination = newPrefix + d.substr(oldPrefix.size());
-    }
+        const std::string& s = entry.Source;
+        // Only whole components match: chosen D:\A takes D:\A and D:\A\x but not D:\AB.
+        if (StartsWithNoCase(s, chosen) &&
+            (s.size() == chosen.size() || s[chosen.size()] == '\\'))
+            entry.Destination = newPrefix + s.substr(chosen.size());
+    }
+}
+
+// The dot before a name's extension, or the name's size without one; .profile has none.
+size_t ExtensionDot(const std::string& name) {
+    const size_t start = name.find_last_of('\\') + 1;
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot <= start ? name.size() : dot;
+}
+
+// A typed '*' makes a pattern, unless the old name holds a '*' itself.
+bool IsPattern(const std::string& typed, const std::string& oldName) {
+    return typed.find('*') != std::string::npos && oldName.find('*') == std::string::npos;
+}
+
+// Each '*' becomes the old stem, or the old extension after the pattern's dot: *.bak makes A.bak
+// of A.TXT. In a pattern without an extension it becomes the whole old name.
+std::string ExpandPattern(const std::string& pattern, const std::string& oldName) {
+    const size_t patternDot = ExtensionDot(pattern);
+    const size_t oldDot = ExtensionDot(oldName);
+    std::string result;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '*')
+            result += pattern[i];
+        else if (patternDot == pattern.size())
+            result += oldName;
+        else if (i < patternDot)
+            result += oldName.substr(0, oldDot);
+        else if (oldDot < oldName.size())
+            result += oldName.substr(oldDot + 1);
+    }
+    // *.* on a name without an extension leaves no dot at the end.
+    if (patternDot < pattern.size() && result.back() == '.')
+        result.pop_back();
+    return result;
+}
+
+struct NameRequest {
+    bool Asking = true;  // false once All was chosen
+    std::string Pattern; // the last answer when it was a pattern, else empty
+};
+
+// Turns `name` into its new name; false when cancelled.
+bool RequestName(App& app, NameRequest& request, std::string& name) {
+    if (request.Asking) {
+        app.requester.RequesterText = name;
+        int choice = ShowRequester(app, 12);
+        if (choice == ChoiceCancel || choice == ChoiceClosed)
+            return false;
+        const std::string& typed = app.requester.RequesterText;
+        // After All a pattern goes on to the remaining entries; after a plain name they keep
+        // their names.
+        request.Asking = choice != ChoiceAll;
+        request.Pattern = IsPattern(typed, name) ? typed : "";
+        if (request.Pattern.empty())
+            name = typed;
+    }
+    if (!request.Pattern.empty())
+        name = ExpandPattern(request.Pattern, name);
+    return true;
 }
 
 // Copy as / Move as: a new name per chosen entry; false when cancelled.
 bool AskNewNames(App& app, OperationList& list, const std::string& destinationDir) {
+    NameRequest request;
     for (size_t i = 0; i < list.size(); ++i) {
         // Only chosen entries are asked about; entries below them follow through
         // RenameDestination.
         if (!list[i].TopLevel)
             continue;
         std::string name = list[i].Source.substr(list[i].Source.find_last_of('\\') + 1);
-        app.requester.RequesterText = name;
-        int choice = ShowRequester(app, 12);
-        if (choice == ChoiceCancel || choice == ChoiceClosed)
+        std::string newName = name;
+        if (!RequestName(app, request, newName))
             return false;
-        RenameDestination(list, platform::JoinPath(destinationDir, name),
-                          platform::JoinPath(destinationDir, app.requester.RequesterText));
-        // All applies this name and stops asking, so the remaining chosen entries keep their
-        // names.
-        if (choice == ChoiceAll)
-            break;
+        if (newName != name)
+            RenameDestination(list, list[i].Source, platform::JoinPath(destinationDir, newName));
     }
     return true;
 }
@@ -134,7 +190,8 @@
     const std::string destinationDir = app.Other().CurrentPath;
     if (IsCdrom(sourceDir))
         return Refuse(app, MoveOnCdrom);
-    bool askNames = kind == CopyKind::MoveAs;
+    const bool askNames = kind == CopyKind::MoveAs;
+    NameRequest request;
     bool quiet = false;
     app.ui.SetBusy(true);
     std::vector<std::pair<int, std::string>> chosen;
@@ -148,16 +205,9 @@
             break;
         std::string oldPath = platform::JoinPath(sourceDir, name);
         std::string newName = name;
-        if (askNames) {
-            app.requester.RequesterText = name;
-            int choice = ShowRequester(app, 12);
-            if (choice == ChoiceCancel || choice == ChoiceClosed) {
-                app.operation.CancelRequested = true;
-                break;
-            }
-            newName = app.requester.RequesterText;
-            // All keeps this answer and stops asking for the rest, which keep their names.
-            askNames = choice != ChoiceAll;
+        if (askNames && !RequestName(app, request, newName)) {
+            app.operation.CancelRequested = true;
+            break;
         }
         std::string newPath = platform::JoinPath(destinationDir, newName);
         // A directory moved under itself, such as D:\A to D:\A\B, is reported and skipped.
@@ -249,7 +299,10 @@
             continue;
         OperationEntry entry;
         entry.Source = platform::JoinPath(dir, EntryName(app, dirEntry));
-        entry.Destination = platform::JoinPath(dir, app.requester.RequesterText);
+        const std::string& typed = app.requester.RequesterText;
+        const std::string& oldName = EntryName(app, dirEntry);
+        entry.Destination = platform::JoinPath(
+            dir, IsPattern(typed, oldName) ? ExpandPattern(typed, oldName) : typed);
         entry.ListerRow = row;
         const bool walk = dirEntry.IsDir && !platform::IsSymbolicLink(entry.Source);
         // A directory adds no bytes itself; its contents add theirs through
